When the PhysicsPlayground pose checksum changes between two runs, nothing says which part of the scene moved differently. The report gives one number for all bodies plus a count of sleeping stack boxes, and a collapsed stack at rest sleeps just like a standing one. The walker is not covered at all. At the periodic reports, and just before the ragdoll release and the explosion, the log should describe the stack, the ragdoll and its joints, the crate and its hand, and the walker separately. The transcript that tests read, including the checksum, must stay as it is.

The periodic report boils the whole scene down to two facts. It counts how many entries of `stack` are asleep, and it prints one 64-bit value folded from the position and rotation of every entry in `bodies`. That value is good at saying that something differs, because it uses raw float bits, but it says nothing about where. One bone that lands a hair to the left gives a completely different number, exactly as a toppled stack does.

The sleeping count is weaker than it looks. Take a box tracked at a height of 4.5 that falls off and comes to rest on the floor at about 0.49. Once it is asleep it adds 1 to `asleep`, the same as a box still in its place. So a stack that has fallen over and settled can report 20/20, and only somebody who remembers the old checksum has any hint that it fell.

The walker is missing altogether. `checksumText` goes over rigid bodies only, and the walker is moved by a `CharacterMover`, so it never enters `bodies`. A change that leaves it stuck halfway along its path doesn't touch the checksum directly.

The first constraint is the transcript. Everything passed to `note` is pushed into `lines()`, and the playground's test reads that list through `transcript()` and also compares its size before and after a point in the run. Extra entries could change what the test sees. I therefore split the logging: `logOnly` writes the prefixed line to the log, and `note` pushes to the list and then calls `logOnly`. The breakdown uses `logOnly`, so the transcript gets the same lines as today.

The second constraint is the checksum itself. I want checksums per part, but the overall number must come out the same, since it is part of a transcript line. The hash depends on order, and today's order is 20 stack boxes, 11 bones, then the crate. I move the folding into a small `PoseHash` class with the same starting value, multiplier and order of seven floats. The overall checksum feeds `stack`, `bones` and `crate` through one `PoseHash` in that order, so it folds the same sequence, while each part also gets a fresh hash of its own.

That replaces the two vectors on the director, where stack boxes are currently stored twice. A `BodyGroup` holds a name and its bodies, each with the position it had when it was tracked. Keeping the flat `bodies` list and cutting it by index, 0 to 19 for the stack and so on, would need less code, but those numbers would silently go wrong as soon as somebody adds a box. Separate groups make the division follow from how the level is built.

The start position is what makes the stack readable. For the fallen box above, tracked at 4.5 and now at 0.49, the present report shows one more sleeping box and an opaque number. With the group summary the same box gives a distance of at least 4.010 m, printed with its name and index as the farthest from start. A box that has only settled by 0.09 gives 0.090 m. The index is needed because all the stack boxes share the name `StackBox`.

Broken simulations need care here. If a position becomes NaN, every comparison with it is false, so a plain maximum would ignore the worst body in the scene and print a healthy figure. The summary therefore counts a body as lost when its reference is empty or its distance from the start isn't finite, and leaves it out of the lowest and farthest values. If a whole group is lost, which for the crate takes just one body, it says that nothing is left to measure instead of printing zeros. A body that no longer exists still counts as awake, matching the transcript's count.

For the ragdoll, distance from the start says little, because the bones are meant to be thrown about. What matters is whether the joints hold. When `ragdollBone` connects a bone, I store the anchor's position in the frame of the body it connects to. Later the joint's own anchor and that stored seat are both turned into world positions, and the distance between them is the gap. For a forearm whose anchor is 0.15 above its centre and which hangs 0.32 below the upper arm, the seat is at y = -0.17 in the upper arm's frame. If the two world points end up 0.02 apart, the line says 0.020 m and names the forearm. A gap that is NaN is skipped there, but such a bone already shows up as lost in the bones' line.

`ragdollBone` now has two things to record, the body and the joint, so it takes the director in place of the vector. Passing a group and a joint list separately would lengthen every call for no gain. The calls in `build` otherwise keep their names, sizes, offsets and order, and tracking a body only reads its transform, so the bodies and joints are created as before.

The crate's group has a single entry, and beside it I print how far the crate is from the hand. I deliberately don't compare that with the spring's `maxDistance`: the spring captures its connected anchor from the current pose by default, so the distance between the two centres is probably not exactly the length that the spring acts on. The plain distance can still be compared between runs without claiming more than it measures.

The walker's line gives its position, whether the mover is grounded, the index of the waypoint it is heading for and its own checksum. The index needs a small accessor on `ScriptedWalker`, since `next_` is private. Without it, a walker standing at x = 3 could be on its way up or on its way back, and a stuck walker would be hard to tell from a slow one.

As for timing, the reports at frames 299, 599 and 899 all come after the release at 120 and the explosion at 200, so a difference in the first of them has three possible origins. I also log the breakdown at frames 120 and 200, ahead of the code for each event. If the parts match at 120 but the bones differ at 200, the release or the tumble after it is to blame, not the explosion. The reads are all getters, so the breakdown applies no force and writes no pose.

A test should pin down that the transcript is untouched: the same number of entries over a 900-frame run, the same wording in the report line, and the same overall checksum as before for the same build. The breakdown is diagnostic text whose wording may still change, so I wouldn't lock it down. It is worth checking by eye that the joint gaps read about 0.000 m at frame 120, while the bones are still kinematic, and that the bones' farthest distance is zero there as well.

@@ -2,7 +2,9 @@
 // a stack of 20 boxes, a trigger volume that logs who enters and leaves, a character walking a
 // scripted path over the stairs and through the trigger, an 11-body ragdoll switched to dynamic at
 // frame 120 and pushed, an explosion at frame 200 and a crate carried on a spring. Every 300
-// frames it logs how many stack boxes sleep and a checksum of all body poses.
+// frames it logs how many stack boxes sleep and a checksum of all body poses. At those frames, and
+// just before the release and the explosion, the log also gets a breakdown by part: the stack, the
+// bones and their joints, the crate and its hand, and the walker.
 #include "content/scenes/physics_playground.h"
 #include "content/scenes/greybox.h"
 
@@ -33,9 +35,14 @@
     return l;
 }
 
+// For details that help a reader of the log but are not part of the transcript.
+void logOnly(const std::string& text) {
+    logInfo("[PhysicsPlayground] " + text);
+}
+
 void note(const std::string& text) {
     lines().push_back(text);
-    logInfo("[PhysicsPlayground] " + text);
+    logOnly(text);
 }
 
 // Logs the first enter and the exit of every collider that passes through.
@@ -58,6 +65,9 @@
 public:
     std::vector<Vector3> path;
     float speed = 2.0f;
+
+    // Index in `path` of the point the walker is heading for.
+    std::size_t waypoint() const { return next_; }
 
 protected:
     void onFrame() override {
@@ -88,6 +98,110 @@
     float fall_ = 0;
 };
 
+// Three decimals, so lengths read to the millimetre.
+std::string metres(float v) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.3f", double(v));
+    return digits;
+}
+
+// Hashes the raw bits of position and rotation, so even the smallest difference in a float changes
+// the result, and 0 and -0 differ. The order in which poses are added is part of it.
+class PoseHash {
+public:
+    void add(const Transform& t) {
+        Vector3 p = t.position();
+        Quaternion q = t.rotation();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            h_ = (h_ ^ bits) * 1099511628211ull;
+        }
+    }
+
+    std::string text() const {
+        // 16 hex digits and the closing null fit in 20 characters.
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h_));
+        return digits;
+    }
+
+private:
+    std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// A body the reports follow, with the place it had when the level was built.
+struct TrackedBody {
+    Ref<RigidBody> body;
+    Vector3 start;
+};
+
+// One part of the level, summed up on a line of its own in the breakdown.
+struct BodyGroup {
+    std::string name;
+    std::vector<TrackedBody> bodies;
+
+    // Call it once the body stands at its starting place.
+    void track(RigidBody& b) { bodies.push_back({Ref<RigidBody>(&b), b.transform().position()}); }
+
+    // Adds 0 or 1 for each body; one that no longer exists counts as awake.
+    int asleep() const {
+        int n = 0;
+        for (const TrackedBody& t : bodies) n += t.body && t.body->sleeping();
+        return n;
+    }
+
+    void addTo(PoseHash& hash) const {
+        for (const TrackedBody& t : bodies)
+            if (t.body) hash.add(t.body->transform());
+    }
+
+    std::string summary() const {
+        int lost = 0;
+        int farthest = -1;
+        float lowest = 0, distance = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const TrackedBody& t = bodies[i];
+            if (!t.body) {
+                ++lost;
+                continue;
+            }
+            Vector3 at = t.body->transform().position();
+            float moved = Vector3::distance(at, t.start);
+            // A NaN would fail every comparison below and hide the very body that went wrong.
+            if (!std::isfinite(moved)) {
+                ++lost;
+                continue;
+            }
+            if (farthest < 0 || at.y < lowest) lowest = at.y;
+            if (farthest < 0 || moved > distance) {
+                distance = moved;
+                farthest = int(i);
+            }
+        }
+        PoseHash hash;
+        addTo(hash);
+        std::string count = std::to_string(bodies.size());
+        std::string text = name + ": awake " + std::to_string(int(bodies.size()) - asleep()) + "/" + count +
+                           ", lost " + std::to_string(lost) + "/" + count;
+        if (farthest < 0) {
+            text += ", nothing left to measure";
+        } else {
+            // The index tells apart bodies that share a name, as the stack boxes do.
+            text += ", lowest centre at " + metres(lowest) + " m, farthest from start " + metres(distance) + " m (" +
+                    bodies[std::size_t(farthest)].body->object().name() + " #" + std::to_string(farthest) + ")";
+        }
+        return text + ", checksum " + hash.text();
+    }
+};
+
+// A ragdoll joint with the place of its anchor in the connected body's frame at the start. While
+// the joint holds, the anchor stays on that place.
+struct TrackedJoint {
+    Ref<ConeTwistJoint> joint;
+    Vector3 seat;
+};
+
 // The timeline: ragdoll release, explosion, the spring's hand, periodic reports.
 class PlaygroundDirector : public Component {
     ENGINE_COMPONENT(PlaygroundDirector, Component)
@@ -96,8 +210,11 @@
     Ref<SceneObject> ragdoll;
     Ref<RigidBody> chest;
     Ref<RigidBody> hand;
-    std::vector<Ref<RigidBody>> stack;
-    std::vector<Ref<RigidBody>> bodies;
+    Ref<ScriptedWalker> walker;
+    BodyGroup stack{"stack", {}};
+    BodyGroup bones{"bones", {}};
+    BodyGroup crate{"crate", {}};
+    std::vector<TrackedJoint> joints;
 
 protected:
     void onFrame() override {
@@ -109,6 +226,9 @@
             float t = float(frame) * (1.0f / 60.0f);
             hand->moveTo({-4.0f + 2.0f * std::cos(t), 3.0f, 6.0f + 2.0f * std::sin(t)});
         }
+        // The state each event starts from, so that a difference between two runs can be placed
+        // before or after it.
+        if (frame == 120 || frame == 200) logParts(frame);
         if (frame == 120 && ragdoll) {
             // The bones must be dynamic before the push, since a kinematic body doesn't respond to
             // it.
@@ -137,35 +257,61 @@
         }
         // Reports at frames 299, 599 and 899, so a run of 900 frames holds three.
         if (frame % 300 == 299) {
-            int asleep = 0;
-            // Adds 0 or 1 for each box; one that no longer exists counts as awake.
-            for (auto& b : stack) asleep += b && b->sleeping();
-            note("frame " + std::to_string(frame) + ": stack sleeping " + std::to_string(asleep) + "/" +
-                 std::to_string(stack.size()) + ", pose checksum " + checksumText());
+            note("frame " + std::to_string(frame) + ": stack sleeping " + std::to_string(stack.asleep()) + "/" +
+                 std::to_string(stack.bodies.size()) + ", pose checksum " + checksumText());
+            logParts(frame);
         }
     }
 
 private:
-    // Hashes the raw bits of position and rotation, so even the smallest difference in a float
-    // changes the result, and 0 and -0 differ. The order of `bodies` is part of it: 20 stack
-    // boxes, 11 bones, then the crate.
+    // One hash over all bodies. The order is part of it: 20 stack boxes, 11 bones, then the crate.
     std::string checksumText() const {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&](float f) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-        };
-        for (auto& b : bodies) {
-            if (!b) continue;
-            Vector3 p = b->transform().position();
-            Quaternion q = b->transform().rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-        }
-        // 16 hex digits and the closing null fit in 20 characters.
-        char text[20];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-        return text;
+        PoseHash hash;
+        for (const BodyGroup* g : {&stack, &bones, &crate}) g->addTo(hash);
+        return hash.text();
+    }
+
+    // The breakdown only reads the scene, and it stays out of the transcript.
+    void logParts(std::uint64_t frame) const {
+        logOnly("frame " + std::to_string(frame) + " by part:");
+        for (const BodyGroup* g : {&stack, &bones, &crate}) logOnly("  " + g->summary());
+        logOnly("  " + jointSummary());
+        if (hand && !crate.bodies.empty() && crate.bodies[0].body) {
+            Vector3 from = hand->transform().position();
+            Vector3 to = crate.bodies[0].body->transform().position();
+            logOnly("  hand: " + metres(Vector3::distance(from, to)) + " m from the crate");
+        }
+        logOnly("  " + walkerSummary());
+    }
+
+    // The widest gap between a joint's anchor and its seat on the connected body. A gap that is
+    // not finite is passed over here; the bones' own line counts such a bone as lost.
+    std::string jointSummary() const {
+        float widest = 0;
+        std::string bone = "none";
+        for (const TrackedJoint& t : joints) {
+            if (!t.joint || !t.joint->connectedBody()) continue;
+            Vector3 anchor = t.joint->transform().transformPoint(t.joint->anchor);
+            Vector3 seat = t.joint->connectedBody()->transform().transformPoint(t.seat);
+            float gap = Vector3::distance(anchor, seat);
+            if (gap > widest) {
+                widest = gap;
+                bone = t.joint->object().name();
+            }
+        }
+        return "joints: widest gap " + metres(widest) + " m (" + bone + ")";
+    }
+
+    // The walker has no rigid body, so the pose checksum of the reports does not cover it.
+    std::string walkerSummary() const {
+        if (!walker) return "walker: gone";
+        Vector3 at = walker->transform().position();
+        CharacterMover* mover = walker->object().find<CharacterMover>();
+        PoseHash hash;
+        hash.add(walker->transform());
+        return "walker: at (" + metres(at.x) + ", " + metres(at.y) + ", " + metres(at.z) + "), " +
+               (mover && mover->grounded() ? "grounded" : "not grounded") + ", heading for waypoint " +
+               std::to_string(walker->waypoint()) + ", checksum " + hash.text();
     }
 };
 
@@ -206,11 +352,11 @@
     boxesToDress().clear();
 }
 
-// Makes one bone as a child of `parent`, placed relative to it, and adds it to `bodies` for the
-// checksum. With a null `joinTo` it gets no joint, as the hips do. Bones start kinematic and hold
-// their pose until the director releases them.
+// Makes one bone as a child of `parent`, placed relative to it, and hands it and its joint to the
+// director for the reports. With a null `joinTo` it gets no joint, as the hips do. Bones start
+// kinematic and hold their pose until the director releases them.
 Ref<RigidBody> ragdollBone(const char* name, SceneObject& parent, Vector3 local, Vector3 size, RigidBody* joinTo,
-                    std::vector<Ref<RigidBody>>& bodies) {
+                    PlaygroundDirector& director) {
     Ref<SceneObject> o = SceneObject::create(name, parent);
     o->transform().setLocalPosition(local);
     o->add<BoxCollider>().setSize(size);
@@ -228,8 +374,10 @@
         j.twistAxis = {0, 1, 0};
         j.swingAxis = {1, 0, 0};
         j.connect(Ref<RigidBody>(joinTo));
-    }
-    bodies.push_back(Ref<RigidBody>(&b));
+        Vector3 seat = joinTo->transform().inverseTransformPoint(o->transform().transformPoint(j.anchor));
+        director.joints.push_back({Ref<ConeTwistJoint>(&j), seat});
+    }
+    director.bones.track(b);
     return Ref<RigidBody>(&b);
 }
 
@@ -263,8 +411,7 @@
                                                       -12.0f + 1.0f * float(i / 2)},
                                          {0.98f, 0.98f, 0.98f});
             RigidBody& b = box->add<RigidBody>();
-            director.stack.push_back(Ref<RigidBody>(&b));
-            director.bodies.push_back(Ref<RigidBody>(&b));
+            director.stack.track(b);
         }
 
     Ref<SceneObject> zone = solid("Zone", {0, 1, 6}, {2, 2, 2});
@@ -280,26 +427,26 @@
     ScriptedWalker& script = walker->add<ScriptedWalker>();
     // Up the stairs to the landing, back down, into the trigger zone, out along -x and home.
     script.path = {{8, 0, 0}, {1, 0, 0}, {0, 0, 6}, {-4, 0, 6}, {0, 0, 0}};
+    director.walker = Ref<ScriptedWalker>(&script);
 
     // Ragdoll: hips, chest, head, two arms and two legs of two parts each.
     Ref<SceneObject> root = SceneObject::create("Ragdoll");
     // The root has no body. At this height the shins end 3 cm above the floor.
     root->transform().setPosition({6, 1.0f, -6});
-    auto& bodies = director.bodies;
-    Ref<RigidBody> hips = ragdollBone("Hips", *root, {0, 0, 0}, {0.4f, 0.25f, 0.25f}, nullptr, bodies);
-    Ref<RigidBody> chest = ragdollBone("Chest", hips->object(), {0, 0.4f, 0}, {0.45f, 0.45f, 0.25f}, hips.get(), bodies);
-    ragdollBone("Head", chest->object(), {0, 0.4f, 0}, {0.22f, 0.25f, 0.22f}, chest.get(), bodies);
+    Ref<RigidBody> hips = ragdollBone("Hips", *root, {0, 0, 0}, {0.4f, 0.25f, 0.25f}, nullptr, director);
+    Ref<RigidBody> chest = ragdollBone("Chest", hips->object(), {0, 0.4f, 0}, {0.45f, 0.45f, 0.25f}, hips.get(), director);
+    ragdollBone("Head", chest->object(), {0, 0.4f, 0}, {0.22f, 0.25f, 0.22f}, chest.get(), director);
     // -1 builds the left arm and leg, 1 the right, mirrored in x: four bones a side, plus hips,
     // chest and head make 11.
     for (float side : {-1.0f, 1.0f}) {
         Ref<RigidBody> upper =
             ragdollBone(side < 0 ? "UpperArmL" : "UpperArmR", chest->object(), {0.35f * side, 0.05f, 0}, {0.12f, 0.3f, 0.12f},
-                 chest.get(), bodies);
+                 chest.get(), director);
         ragdollBone(side < 0 ? "ForearmL" : "ForearmR", upper->object(), {0, -0.32f, 0}, {0.1f, 0.3f, 0.1f}, upper.get(),
-             bodies);
+             director);
         Ref<RigidBody> thigh = ragdollBone(side < 0 ? "ThighL" : "ThighR", hips->object(), {0.12f * side, -0.35f, 0},
-                                    {0.15f, 0.4f, 0.15f}, hips.get(), bodies);
-        ragdollBone(side < 0 ? "ShinL" : "ShinR", thigh->object(), {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f}, thigh.get(), bodies);
+                                    {0.15f, 0.4f, 0.15f}, hips.get(), director);
+        ragdollBone(side < 0 ? "ShinL" : "ShinR", thigh->object(), {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f}, thigh.get(), director);
     }
     director.ragdoll = root;
     director.chest = chest;
@@ -322,8 +469,8 @@
     spring.maxDistance = 0.5f;
     spring.connect(Ref<RigidBody>(&hand));
     director.hand = Ref<RigidBody>(&hand);
-    // The hand is left out of the checksum list: its path depends on the frame number alone.
-    director.bodies.push_back(Ref<RigidBody>(&crateBody));
+    // The hand is left out of the checksums: its path depends on the frame number alone.
+    director.crate.track(crateBody);
 
     // Must follow the last RigidBody added, because dress() chooses some looks by whether an
     // object has one.
